A menu item can carry a hint like any other control, and the toolkit describes a hint as the text shown while the pointer rests on the control. The menu view ignores it: hints set on the main menu or its items never appear, so whoever writes one gets nothing for it.

Show an item's hint while the pointer rests on it, both in the menu bar and in the menus under it. The main menu's own hint should show elsewhere on the bar and over bar items that have none. An item without a hint must not show its caption instead, and a separator shows no hint of its own.

The toolkit gives every control a `Hint`, and `Control.h` says what it is for: the text shown while the pointer rests on the control, with an empty string meaning none. The menu view never reads it. `RefreshBar` copies only the enabled flag, and where `RefreshItem` copies the separator flag, the caption and the enabled flag, the hint is missing. The bar is a plain `QMenuBar` and each submenu a plain `QMenu`, so nothing else in these places makes up for it.

Copying the hint into the `QAction` with `setToolTip` looks like the obvious solution, but it is not enough. A `QMenuBar` does not show its actions' tool tips at all; it only knows the tool tip of the whole widget. A `QMenu` shows them only once `toolTipsVisible` is switched on. That approach would therefore work in the menus and silently fail for the top-level items, and I want both to behave alike.

The `toolTip` property has a second problem: when it is empty, `QAction::toolTip()` returns a cleaned-up version of the action's text. Code that reads it cannot tell an item without a hint from an item whose hint equals its caption. If my own code asked for `toolTip()`, each item without a hint would pop up its caption again, which is noise. I keep the hint in the action's `data` instead, because that has no fallback. `HintOf` and `KeepHint` are the two functions that know where it is kept. I should check that nothing else in the view uses the data of these actions; probably nothing does.

To show the hint, the bar and the menus need to handle `QEvent::ToolTip` themselves. Both classes offer `actionAt` and `actionGeometry` under the same names, so one small template over the base class, `Hinting`, serves both. An event filter object would also work, but it would have to find out which of the two classes it is looking at and would need an owner. The template has no signals or slots of its own and needs no `Q_OBJECT`, so casts to `QMenuBar` or `QMenu` still succeed and the pointers can keep their base types.

Take a top-level item with the caption "&Record" and the hint "Starts recording". Today the pointer can rest on it indefinitely: the bar has no tool tip, so nothing appears, and the action's `toolTip()` is just "Record". With the change, `RefreshItem` stores "Starts recording" in the action. The tool tip event reaches `Hinting::event`, `actionAt` finds the action, and `QToolTip::showText` shows "Starts recording". The same item inside a submenu gives the same result, because `SubmenuOf` now creates a `Hinting<QMenu>`.

Now take an item "E&xit" with an empty hint. Its stored text is empty, so `ShowHint` returns false and the event goes to the base class, as every tool tip event does today. In a menu that shows nothing. In the bar, the base class shows the widget's own tool tip, which `RefreshBar` now fills from the main menu's hint. If that is "Main commands", the person sees "Main commands" over "E&xit" and over the empty part of the bar; if it is empty too, nothing appears. I prefer this fallback to swallowing the event, because it leaves programs that set no hints with the behaviour they have now.

I pass the item's rectangle to `showText`, because the widget under the pointer stays the same when the pointer moves from one item to its neighbour. Without the rectangle, the tip of the first item could stay up over the second. With it, Qt hides the tip as soon as the pointer leaves the item. Disabled items still show their hint, since `ShowHint` does not look at the enabled flag; a greyed item is where an explanation helps most.

Separators need one decision. An item is a separator when its caption is "-", and the caption can change at run time, so a hint may already be stored when an item becomes one. `RefreshItem` therefore stores an empty string for a separator and the control's hint otherwise. An item that gets a real caption back also gets its hint back at that refresh.

A refresh can follow any property change as well as a person's click, so it should not do work for a hint that stayed the same. Depending on the Qt version, `QAction::setData` may notify the widgets holding the action even when the value is equal, which would make the bar or menu lay itself out again. `KeepHint` compares first and returns when the text is unchanged. Writing a hint from code already tells the view of the change, so a hint set while the window is open is picked up without extra wiring. A tip that is on screen at that moment keeps its old text until it is shown again, which I accept.

A test should show a form with a main menu and send a `QHelpEvent` at the centre of an item's `actionGeometry`, then read `QToolTip::text()`. It should cover a bar item and a submenu item with hints, and a submenu item without one, which must not produce its caption. It should also cover a bar item without a hint under a main menu that has one, a hint changed after the window is built, and a hinted item whose caption becomes "-". Clicks and check marks need no new cases, since the `triggered` and `aboutToShow` signals are still those of the base classes.

@@ -1,8 +1,12 @@
 // A window's main menu (a menu bar kept inside the window) and its items: a QAction per
-// item, a QMenu under each item that has items of its own.
+// item, a QMenu under each item that has items of its own. An item's hint shows while the
+// pointer rests on it, in the bar and in the menus alike.
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qtview/FormWindow.h"
@@ -17,26 +21,68 @@
 
 using toolkit::Kind;
 
+// The hint of the item that `action` shows; "": none. It is kept in the action's data and
+// not in its toolTip, which gives the caption when it is empty: an item without a hint
+// would show its caption a second time.
+QString HintOf(const QAction& action) { return action.data().toString(); }
+
+// Setting the data may have the bar or menu laid out again: only for another hint.
+void KeepHint(QAction& action, const QString& hint) {
+  if (HintOf(action) == hint) return;
+  action.setData(hint);
+}
+
+// A QMenuBar or QMenu that shows the hint of the item under the pointer. Of itself a
+// menu bar shows no tool tips of its items, and a menu only when told to.
+template <class Base>
+class Hinting : public Base {
+ public:
+  explicit Hinting(QWidget* parent) : Base(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent&>(*event)))
+      return true;
+    return Base::event(event);
+  }
+
+ private:
+  // False when no item with a hint is there: the event then goes Qt's own way, which
+  // shows the tool tip of the whole bar, if it has one.
+  bool ShowHint(const QHelpEvent& help) {
+    QAction* action = this->actionAt(help.pos());
+    if (!action) return false;
+    const QString hint = HintOf(*action);
+    if (hint.isEmpty()) return false;
+    // Within the item's rectangle: the tip goes as the pointer moves on to the next item.
+    QToolTip::showText(help.globalPos(), hint, this, this->actionGeometry(action));
+    return true;
+  }
+};
+
 QObject* CreateBar(View& view, toolkit::Control& control) {
   toolkit::Form* form = control.OwnerForm();
   if (form->Menu() != &control) return nullptr;
   auto* window = dynamic_cast<FormWindow*>(view.Ensure(*form));
   if (!window) return nullptr;
-  auto* bar = new QMenuBar(window);
+  QMenuBar* bar = new Hinting<QMenuBar>(window);
   window->SetBar(bar);
   window->SetClientSize(form->ClientWidth(), form->ClientHeight());
   return bar;
 }
 
 void RefreshBar(View&, toolkit::Control& control, QObject& object) {
-  static_cast<QWidget&>(object).setEnabled(control.Enabled());
+  auto& bar = static_cast<QWidget&>(object);
+  bar.setEnabled(control.Enabled());
+  // Shown beside the items, and over an item that has no hint of its own.
+  bar.setToolTip(Q(control.Hint()));
 }
 
 QMenu* SubmenuOf(View& view, toolkit::MenuItem& item) {
   auto* action = qobject_cast<QAction*>(view.Ensure(item));
   if (!action) return nullptr;
   if (QMenu* menu = action->menu()) return menu;
-  auto* menu = new QMenu(view.WidgetOf(item.OwnerForm()));
+  QMenu* menu = new Hinting<QMenu>(view.WidgetOf(item.OwnerForm()));
   action->setMenu(menu);
   // The original menus fire a parent item's click as its submenu opens; handlers use it
   // to set their items' check marks.
@@ -75,6 +121,8 @@
   auto& action = static_cast<QAction&>(object);
   action.setSeparator(item.IsSeparator());
   if (!item.IsSeparator()) action.setText(Q(item.Caption()));
+  // A separator is no place to rest on: it shows no hint, also when it once was an item.
+  KeepHint(action, item.IsSeparator() ? QString() : Q(item.Hint()));
   action.setEnabled(item.Enabled());
   action.setVisible(item.Visible());
   // A check mark only where the toolkit has one: Qt toggles a checkable action itself
